A catalogue's kept settings are taken on trust. An XMP mode this version does not know is silently ignored, any `anyFile` value but 1 counts as TIFF only, and a missing row goes unnoticed, so a run can add records made differently from those already there. Opening such a catalogue, for update or export, should be refused, saying which setting is at fault. A run that disagrees on several settings should learn of them all at once; the wording for a single one stays. A time zone stored as empty text should take the run's zone instead of failing.

The settings table exists so that every run on a catalogue reads files in the same way: one XMP mode, one answer on whether non-TIFF files are read, one zone for DateTimes. I therefore start with how faithfully those rows are read back, because the checks in `keepSettings` are only as good as the values they compare against.

At present `checkSchema` walks the rows and compares each `xmp` value with the three mode names. If none matches, nothing happens: `xmp_` keeps the value it had before, which is its default. `hasSettings_` is set to true for any row at all, whatever its name. So the catalogue claims to have settings while one of them is really a guess.

Take a table holding `xmp` = `listed`, `anyFile` = `0` and `timeZone` = `UTC`. The present loop finds no mode called `listed`, leaves `xmp_` at its default of `XmpMode::Parsed`, and succeeds. A run in parsed mode and UTC then passes all the comparisons in `keepSettings` and may add parsed records beside records made in some other mode. A run in raw mode is told that the catalogue keeps parsed XMP, which the table does not say.

`anyFile` has the same weakness in a quieter form. The test is `value == "1"`, so `0`, `yes` and an empty string all mean false. The only values the INSERT in `keepSettings` writes are `1` and `0`, so anything else is a value this code does not understand, and it should say so.

A missing row is the third case. The first run writes `xmp`, `anyFile` and `timeZone` in one INSERT, so a table with `xmp` but no `anyFile` does not come from that statement. Today the missing half silently takes its default. The zone is different: the comment in `keepSettings` says that a catalogue upgraded from schema 1 has its options but no zone, so a missing `timeZone` must remain acceptable.

I will move the reading into a free function, `readSettings`, that fills a `KeptSettings`. That struct already carries exactly these four facts for the run policy, so I need no new type and no new member in the class. The function returns false with a message for an unknown mode, for an `anyFile` that is neither `0` nor `1`, and for a table that keeps some of the settings but lacks `xmp` or `anyFile`. `checkSchema` copies the result into its members only once everything has been understood.

With the `listed` example, the new lines give: its setting xmp is 'listed', which this version does not know; it was left as it is. The ending matches the refusal for a newer schema. It holds here because the function only runs a SELECT, and I expect `checkSchema` to run before anything is written to the database, though that order is worth confirming. An export should be refused as well, since the records would otherwise be handed out under settings nobody can name.

I considered falling back to a default with a warning, but the function has no channel for warnings, and a warning would not keep mixed records out. I also considered refusing names this version does not know. I decide against that: an unknown name is passed over today, and refusing it would be a new restriction without a wrong value to point to. One detail does change: a table holding only unknown names no longer counts as having settings, so the first run fills it instead of being held to defaults.

The second half is `keepSettings`. It returns at the first difference, so a caller that disagrees on mode and zone corrects the mode, tries again, and only then hears about the zone. All the values are at hand on the first call, so nothing justifies the second round. I will collect the differences first and word them afterwards.

The existing sentences split neatly. Each one begins with "this catalogue", says what is kept, then after a semicolon gives a remedy and ends with "or start another catalogue". If each difference holds its own middle part and remedy, a single difference yields exactly today's text. With several, the middle parts are joined with ", and ", and the remedy becomes "read it so", because chaining the individual remedies would leave "read so" pointing at nothing clear.

For a catalogue that keeps raw XMP in Europe/Berlin, a run in parsed mode and UTC currently gets only "this catalogue keeps raw XMP, not parsed; read it in raw mode, or start another catalogue". With the new lines it gets "this catalogue keeps raw XMP, not parsed, and reads DateTimes in Europe/Berlin, not UTC; read it so, or start another catalogue". The order remains mode, then files, then zone, so the first thing named is the same as before.

There is also a trap around an empty zone. `keepSettings` treats an empty `timeZone_` as none kept, skips the comparison and goes on to insert a `timeZone` row. If the row exists with an empty value, that INSERT collides with the primary key on `name`, and the run fails with a constraint error that tells the user nothing useful. Using INSERT OR REPLACE lets the run's zone take the place of the empty text. It cannot overwrite a real zone, because the function returns earlier when one is kept.

I keep the write as a single statement rather than one per setting. A first run that stops halfway must not leave `xmp` without `anyFile`, all the more now that such a table is refused. Callers are otherwise unaffected: `CatalogueUpdate` calls `keepSettings` with the same arguments and still gets false with a reason. The comment above the schema should also state which rows are expected, since that expectation is now enforced.

Tests should alter the settings table of a finished catalogue and open it again. An unknown mode, an `anyFile` of `yes`, and a deleted `anyFile` row must each be refused for update and for reading, with the setting named in the message. A deleted `timeZone` row must still open and take the next run's zone, and so must an empty one. For `keepSettings`, I would pin down the three single-difference messages word for word, plus one case with two differences. A catalogue with no settings rows must still accept its first run.

@@ -2,6 +2,8 @@
 #include "catalogue/catalogue_db.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "zudor_host/platform.h"
 
@@ -15,7 +17,9 @@
 // tells apart names that read alike once mended. A file's identity (size, modified, inode,
 // checked: when it was taken, all in ns) tells whether it changed; `ord` is a listed file's
 // line, for the order of the export. The warnings are a JSON array: a record rarely has any,
-// and one column costs no statement of its own to write or read.
+// and one column costs no statement of its own to write or read. The settings are the options
+// every run on the catalogue shares: `xmp` (a mode's name) and `anyFile` (0 or 1), which the
+// first run writes together, and `timeZone`, which one upgraded from schema 1 lacks at first.
 const char *kSchema = R"sql(
 CREATE TABLE settings(name TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;
 CREATE TABLE inputs(
@@ -119,6 +123,61 @@
     return true;
 }
 
+namespace {
+
+// The XMP mode of that name; false for a name this version does not know.
+bool xmpModeNamed(const std::string &name, XmpMode &mode)
+{
+    for (XmpMode known : {XmpMode::Parsed, XmpMode::Raw, XmpMode::Toolkit}) {
+        if (name == xmpModeName(known)) {
+            mode = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads what the settings table keeps. A value this version does not know, or a setting
+// missing beside the others, is refused: a default in its place would let a run add records
+// made in another way than those there. Names it does not know are passed over.
+bool readSettings(sqlite3 *db, KeptSettings &kept, std::string &error)
+{
+    Statement rows;
+    if (!rows.prepare(db, "SELECT name, value FROM settings", error))
+        return false;
+    bool xmpKept = false, anyFileKept = false;
+    int code;
+    while ((code = rows.step()) == SQLITE_ROW) {
+        const std::string name = rows.string(0), value = rows.string(1);
+        bool understood = true;
+        if (name == "xmp") {
+            understood = xmpKept = xmpModeNamed(value, kept.xmp);
+        } else if (name == "anyFile") {
+            understood = anyFileKept = value == "0" || value == "1";
+            kept.anyFile = value == "1";
+        } else if (name == "timeZone") {
+            kept.timeZone = value;
+        }
+        if (!understood) {
+            error = "its setting " + name + " is '" + value + "', which this version does not know; it was left as it is";
+            return false;
+        }
+    }
+    if (code != SQLITE_DONE) {
+        error = describeFailure(db, code);
+        return false;
+    }
+    kept.modeKept = xmpKept && anyFileKept;
+    // No zone is no fault: a catalogue upgraded from schema 1 has none until its next run.
+    if (!kept.modeKept && (xmpKept || anyFileKept || !kept.timeZone.empty())) {
+        error = std::string("its settings lack ") + (xmpKept ? "anyFile" : "xmp") + "; it was left as it is";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool CatalogueDb::checkSchema(std::string &error)
 {
     Statement look;
@@ -146,25 +205,13 @@
         return false;
     }
     schema_ = int(version);
-    Statement settings;
-    if (!settings.prepare(db_.get(), "SELECT name, value FROM settings", error))
-        return false;
-    int code;
-    while ((code = settings.step()) == SQLITE_ROW) {
-        const std::string name = settings.string(0), value = settings.string(1);
-        hasSettings_ = true;
-        for (XmpMode mode : {XmpMode::Parsed, XmpMode::Raw, XmpMode::Toolkit})
-            if (name == "xmp" && value == xmpModeName(mode))
-                xmp_ = mode;
-        if (name == "anyFile")
-            anyFile_ = value == "1";
-        if (name == "timeZone")
-            timeZone_ = value;
-    }
-    if (code != SQLITE_DONE) {
-        error = describeFailure(db_.get(), code);
-        return false;
-    }
+    KeptSettings kept;
+    if (!readSettings(db_.get(), kept, error))
+        return false;
+    hasSettings_ = kept.modeKept;
+    xmp_ = kept.xmp;
+    anyFile_ = kept.anyFile;
+    timeZone_ = kept.timeZone;
     return true;
 }
 
@@ -291,6 +338,43 @@
     return reader;
 }
 
+namespace {
+
+// One setting a run does not share with the catalogue: what the catalogue does, in words that
+// follow "this catalogue", and what the run can do about it.
+struct Difference {
+    std::string kept, remedy;
+};
+
+std::vector<Difference> differences(const KeptSettings &kept, XmpMode xmp, bool anyFile, const std::string &zone)
+{
+    std::vector<Difference> found;
+    if (xmp != kept.xmp) {
+        const std::string mode = xmpModeName(kept.xmp);
+        found.push_back({"keeps " + mode + " XMP, not " + xmpModeName(xmp), "read it in " + mode + " mode"});
+    }
+    if (anyFile != kept.anyFile)
+        found.push_back({kept.anyFile ? "was made reading every file, whatever its first bytes"
+                                      : "was made reading TIFF files only",
+                         "read so"});
+    // The same file gives another createTime in another zone: one catalogue, one zone.
+    if (!kept.timeZone.empty() && zone != kept.timeZone)
+        found.push_back({"reads DateTimes in " + kept.timeZone + ", not " + zone, "read in " + kept.timeZone});
+    return found;
+}
+
+// All the differences in one sentence, so that a run can be put right in one go.
+std::string describeDifferences(const std::vector<Difference> &found)
+{
+    std::string text = "this catalogue ";
+    for (size_t i = 0; i < found.size(); ++i)
+        text += (i != 0 ? ", and " : "") + found[i].kept;
+    text += "; " + (found.size() == 1 ? found[0].remedy : std::string("read it so"));
+    return text + ", or start another catalogue";
+}
+
+} // namespace
+
 bool CatalogueDb::settings(XmpMode &xmp, bool &anyFile) const
 {
     xmp = xmp_;
@@ -301,21 +385,10 @@
 bool CatalogueDb::keepSettings(XmpMode xmp, bool anyFile, const std::string &zone, std::string &error)
 {
     if (hasSettings_) {
-        if (xmp != xmp_) {
-            error = std::string("this catalogue keeps ") + xmpModeName(xmp_) + " XMP, not " + xmpModeName(xmp) +
-                    "; read it in " + xmpModeName(xmp_) + " mode, or start another catalogue";
-            return false;
-        }
-        if (anyFile != anyFile_) {
-            error = anyFile_ ? "this catalogue was made reading every file, whatever its first bytes; read so, or "
-                               "start another catalogue"
-                             : "this catalogue was made reading TIFF files only; read so, or start another catalogue";
-            return false;
-        }
-        // The same file gives another createTime in another zone: one catalogue, one zone.
-        if (!timeZone_.empty() && zone != timeZone_) {
-            error = "this catalogue reads DateTimes in " + timeZone_ + ", not " + zone + "; read in " + timeZone_ +
-                    ", or start another catalogue";
+        const KeptSettings kept{hasSettings_, xmp_, anyFile_, timeZone_};
+        const std::vector<Difference> found = differences(kept, xmp, anyFile, zone);
+        if (!found.empty()) {
+            error = describeDifferences(found);
             return false;
         }
         if (!timeZone_.empty())
@@ -323,8 +396,10 @@
     }
     // A catalogue upgraded from schema 1 has its options but no zone: it takes this run's.
     Statement put;
-    const char *sql = hasSettings_ ? "INSERT INTO settings VALUES ('timeZone', ?3)"
-                                   : "INSERT INTO settings VALUES ('xmp', ?1), ('anyFile', ?2), ('timeZone', ?3)";
+    // A zone kept as empty text counts as none, and its row is replaced.
+    const char *sql = hasSettings_
+                          ? "INSERT OR REPLACE INTO settings VALUES ('timeZone', ?3)"
+                          : "INSERT OR REPLACE INTO settings VALUES ('xmp', ?1), ('anyFile', ?2), ('timeZone', ?3)";
     if (!put.prepare(db_.get(), sql, error))
         return false;
     if (!hasSettings_)
